The traversal tests check the rules shared by the dead-code listings almost entirely through find_dead_code, and the rule that a used member keeps its type alive only for a class. The header promises the same for structs, interfaces, traits and enums, and for find_unreachable_nodes. Please cover those kinds, the kinds that hold no members, Rust test-only items in find_unreachable_nodes, what possible_dead_code may contain, the symbols find_unreachable_nodes keeps that find_dead_code drops, and each listing's order, ties included. Otherwise one query could drift from the others unnoticed. Existing checks must stay.

The header describes three listings that share one set of rules. find_unreachable_nodes gives the candidates, find_dead_code takes those candidates and drops some of them, and possible_dead_code gives every symbol that find_dead_code could list for some graph. The tests exercise these rules mostly through find_dead_code. If the three queries stop agreeing, the present cases have little chance of showing it.

The clearest gap is in TypeWithAMemberInUseIsNotDead. Its loop always builds m::Ext with NodeKind::Class and asks only find_dead_code. The header gives the rule for a class, struct, interface, trait and enum, and says that it holds in find_unreachable_nodes as well. An implementation that forgot traits, or that applied the rule only while filtering dead code, would pass this test today.

I keep the case table and run each case once per kind that holds members. Writing separate tests for structs, traits and so on would copy the table, and the copies would drift apart. The table's last field now speaks of a type instead of a class, because m::Ext is no longer always a class. The two std::count checks stay as they are, apart from that field's name.

For the same graph I also call find_unreachable_nodes with a kind filter set to the stored word of the kind under test. That lets me compare the whole result. In the case where m::caller calls m::Ext::twice, the present lines make one graph with a class and expect m::Ext zero times in the dead list. The new lines make five graphs, from class to enum, and for each they also expect the filtered unreachable list to be empty. In the case where nothing calls the member, that list must be exactly m::Ext.

The filter needs care when the kind is Class, because two cases add further classes, m::Ext::Inner and m::Extra. Each of them has a run method that m::caller calls, so neither is a candidate. The exact comparison therefore holds for Class too, and it checks these neighbouring types along the way.

I add two member cases. In one, two methods call each other in both directions. They form a dead cycle, nothing outside the type uses them, and the type stays listed. In the other, only one of two members is called from outside, and that one use must be enough to keep the type out of the listing.

For possible_dead_code I only require in this test that it contains everything find_dead_code lists. The header promises that whatever the graph. Demanding equality would be wrong here, because a type whose member is called in one graph could still be listed for a graph without that edge.

The opposite side of the rule deserves a test as well. A function or constant called m::outer is not kept alive because something calls m::outer::inner. I run this over all the kinds that hold no members. find_unreachable_nodes must return m::outer and then m::caller for each of them, while find_dead_code must leave out m::outer when it is a module or an import. A small direct check of holds_members covers all thirteen kinds, so a failure there points straight at the predicate.

The convention test currently asks find_dead_code twice per case, once without tests and once with them. Each case is one symbol in a graph without edges, so possible_dead_code must give the same counts. I also expect find_unreachable_nodes to list the symbol every time, because the header drops symbols called by convention only in find_dead_code. For Go's func init(), the present lines expect two empty dead lists. The new lines additionally expect two empty possible lists and an unreachable list holding m::init.

There is one limit I respect in that loop. A function marked #[test] is left out of the dead listing by convention, but the header does not plainly say whether exclude_tests alone skips it in find_unreachable_nodes. I therefore check exclude_tests there only for cases marked as listed, where the table's test_code flag already settles the answer.

Rust test-only items also get their own find_unreachable_nodes test, since the filter test for that query works with file paths and export flags. I use a function and a struct behind #[cfg(test)], a function behind #[cfg(not(test))] and a plain function, all in src/a.rs, so the path cannot decide. With exclude_tests, the last two remain. With a limit of 1 as well, the result must be a::live, which shows that skipped items do not use up the limit. With an empty table nothing is known about the items, so all four pass.

The import and module test gains one expectation on the same graph. find_unreachable_nodes without filters must return all eight FQNs in node order, including the imports, the module and ghost::caller. This makes the contrast explicit: dropping them is find_dead_code's own work, and the candidates really do contain them before the cut.

Order needs different inputs for the graph and the table, because with one shared list a wrong source of order goes unseen. I give the graph m::b, m::d, m::a, m::c, and the table the same records reversed. The unreachable list must follow the graph and the possible list the table. The rows give 3, 8, 3 and 5 lines, so the dead list is m::d, m::c, m::b, m::a, where the tie between m::b and m::a keeps graph-node order. A cut at three candidates drops m::c before sorting and gives m::d, m::b, m::a.

The line-count test ends with by_line_count_desc on the same symbols. A span of three rows comes before an inverted one, and an inverted span and a single-row span are equal, so neither may come first. That matters because a comparator that orders equal elements breaks the sort's requirements. No production code has to change, since every new expectation follows from the header's contract or from checks already in the tests.

@@ -2,7 +2,8 @@
  * Exercises the traversal queries on small CodeGraphs built from the fixture's node and edge
  * helpers. find_path is checked for shortest paths, depth limits and its visit cap with a single
  * logged warning. find_unreachable_nodes, find_dead_code and possible_dead_code are checked for
- * their filters, cuts and result order. Graph and SymbolTable are separate inputs built from the
+ * their filters, cuts and result order, and the rules they share (types kept by their members, Rust
+ * test code) are run through all three. Graph and SymbolTable are separate inputs built from the
  * same node list, and several tests let them disagree: a graph node the table lacks has no
  * details, and where one fqn has two records the table's record decides. dead_code_lines is
  * checked on spans whose rows run backwards.
@@ -24,6 +25,7 @@
 using graph_testing::texts;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSubsetOf;
 using ::testing::UnorderedElementsAre;
 using Paths = std::vector<std::vector<std::string>>;
 
@@ -145,6 +147,33 @@
   EXPECT_THAT(unreachable(graph, list, {.limit = 2}), ElementsAre("a::method", "a::exported"));
 }
 
+// All four items lie in src/a.rs, so only their attribute lines can make them test code.
+TEST(FindUnreachable, ExcludeTestsSkipsRustItemsCompiledForTestsOnly) {
+  const auto rust = [](std::string_view fqn, NodeKind kind, std::string_view signature) {
+    CodeNode n = node(fqn, {}, "src/a.rs", kind);
+    n.language = Language::Rust;
+    n.signature = std::string(signature);
+    return n;
+  };
+  const std::vector<CodeNode> list = {
+      rust("a::helper", NodeKind::Function, "#[cfg(test)]\nfn helper()"),
+      rust("a::Fixture", NodeKind::Struct, "#[cfg(test)]\nstruct Fixture"),
+      rust("a::live", NodeKind::Function, "#[cfg(not(test))]\nfn live()"),
+      rust("a::plain", NodeKind::Function, "fn plain()"),
+  };
+  const CodeGraph graph = CodeGraph::build(list, {});
+  EXPECT_THAT(unreachable(graph, list, {.limit = 100}),
+              ElementsAre("a::helper", "a::Fixture", "a::live", "a::plain"));
+  EXPECT_THAT(unreachable(graph, list, {.exclude_tests = true, .limit = 100}),
+              ElementsAre("a::live", "a::plain"));
+  // Skipped items do not count towards the limit.
+  EXPECT_THAT(unreachable(graph, list, {.exclude_tests = true, .limit = 1}),
+              ElementsAre("a::live"));
+  // Without details nothing marks an item as test code.
+  EXPECT_THAT(unreachable(graph, {}, {.exclude_tests = true, .limit = 100}),
+              ::testing::SizeIs(4));
+}
+
 // The graph holds m::dup once, and the table keeps the later record, so kind filters see Function
 // and not Method.
 TEST(FindUnreachable, DuplicateFqnCountsOnceWithTheTablesSymbol) {
@@ -157,6 +186,13 @@
   EXPECT_THAT(unreachable(graph, list, {.kind = "function", .limit = 10}), ElementsAre("m::dup"));
   EXPECT_THAT(unreachable(graph, list, {.kind = "method", .limit = 10}), IsEmpty());
 }
+
+// The kinds whose symbols hold members named under their FQN, and all the others.
+constexpr NodeKind kMemberHolders[] = {NodeKind::Class, NodeKind::Struct, NodeKind::Interface,
+                                       NodeKind::Trait, NodeKind::Enum};
+constexpr NodeKind kOtherKinds[] = {NodeKind::Function,    NodeKind::Method,   NodeKind::TypeAlias,
+                                    NodeKind::EnumVariant, NodeKind::Constant, NodeKind::Variable,
+                                    NodeKind::Module,      NodeKind::Import};
 
 // Collects the fqn of each reported symbol, in the order find_dead_code returns them.
 std::vector<std::string> dead_names(const std::vector<const Symbol*>& dead) {
@@ -191,6 +227,11 @@
     return all;
   }();
   const CodeGraph graph = CodeGraph::build(graph_nodes, {});
+  // The candidates hold all of them: dropping imports, modules and unknowns is find_dead_code's
+  // own work.
+  EXPECT_THAT(unreachable(graph, list, {.limit = 100}),
+              ElementsAre("a::import::x", "a::import::y", "a::mod", "a::short", "a::long",
+                          "a::exported", "t::in_test", "ghost::caller"));
   const SymbolTable table = SymbolTable::from_records(list);
   struct Case {
     std::string name;
@@ -220,6 +261,31 @@
         ::testing::UnorderedElementsAreArray(dead_names(traversal::find_dead_code(
             graph, c.exclude_exported, c.exclude_tests, table, UINT64_MAX))));
   }
+}
+
+// The table holds the graph's symbols in reverse, so each listing shows whose order it follows:
+// find_unreachable_nodes the graph's, possible_dead_code the table's, and find_dead_code the line
+// counts, with equal counts left in graph-node order.
+TEST(FindDeadCode, EachListingHasItsOwnOrder) {
+  const auto sized = [](std::string_view fqn, uint32_t end_row) {
+    CodeNode n = node(fqn);
+    n.span.end_row = end_row;
+    return n;
+  };
+  const std::vector<CodeNode> in_graph = {sized("m::b", 2), sized("m::d", 7), sized("m::a", 2),
+                                          sized("m::c", 4)};
+  const std::vector<CodeNode> in_table(in_graph.rbegin(), in_graph.rend());
+  const CodeGraph graph = CodeGraph::build(in_graph, {});
+  const SymbolTable table = SymbolTable::from_records(in_table);
+  EXPECT_THAT(unreachable(graph, in_table, {.limit = 100}),
+              ElementsAre("m::b", "m::d", "m::a", "m::c"));
+  EXPECT_THAT(dead_names(traversal::possible_dead_code(table, false, false)),
+              ElementsAre("m::c", "m::a", "m::d", "m::b"));
+  EXPECT_THAT(dead_names(traversal::find_dead_code(graph, false, false, table, 100)),
+              ElementsAre("m::d", "m::c", "m::b", "m::a"));
+  // The cut drops m::c, the graph's last node, although it is longer than m::b and m::a.
+  EXPECT_THAT(dead_names(traversal::find_dead_code(graph, false, false, table, 3)),
+              ElementsAre("m::d", "m::b", "m::a"));
 }
 
 // Each case shows whether a symbol is listed when nothing calls it. Go's init and the main
@@ -296,18 +362,30 @@
     EXPECT_EQ(traversal::find_dead_code(graph, true, true, table, 10).size(),
               c.listed && !c.test_code ? 1u : 0u);
     EXPECT_EQ(traversal::find_dead_code(graph, true, false, table, 10).size(), c.listed ? 1u : 0u);
+    // With no edge, what could be listed is what is listed.
+    EXPECT_EQ(traversal::possible_dead_code(table, true, true).size(),
+              c.listed && !c.test_code ? 1u : 0u);
+    EXPECT_EQ(traversal::possible_dead_code(table, true, false).size(), c.listed ? 1u : 0u);
+    // The conventions belong to the dead-code listing alone: as a candidate the symbol is always
+    // there, since nothing calls it.
+    EXPECT_THAT(unreachable(graph, list, {.limit = 10}), ElementsAre("m::" + c.name));
+    if (c.listed) {
+      EXPECT_EQ(unreachable(graph, list, {.exclude_tests = true, .limit = 10}).size(),
+                c.test_code ? 0u : 1u);
+    }
   }
 }
 
 // A type is in use when one of its members is: a static class whose extension methods are
 // called, a class whose entry point the runtime calls. Calls between the members of a type that
-// nothing else uses leave it dead.
+// nothing else uses leave it dead. Every kind that holds members follows the rule, in
+// find_unreachable_nodes as in find_dead_code.
 TEST(FindDeadCode, TypeWithAMemberInUseIsNotDead) {
   struct Case {
     std::string name;
-    std::vector<CodeNode> members;  // besides the class m::Ext and the function m::caller
+    std::vector<CodeNode> members;  // besides the type m::Ext and the function m::caller
     std::vector<CodeEdge> edges;
-    bool class_listed;
+    bool type_listed;
   };
   // Defaults to a plain C# method signature, so only the cases that pass one trigger the
   // entry-point or interface rules.
@@ -334,6 +412,14 @@
        {method("m::Ext::a"), method("m::Ext::b")},
        {edge("m::Ext::a", "m::Ext::b")},
        true},
+      {"members in a cycle",
+       {method("m::Ext::a"), method("m::Ext::b")},
+       {edge("m::Ext::a", "m::Ext::b"), edge("m::Ext::b", "m::Ext::a")},
+       true},
+      {"one member of two called",
+       {method("m::Ext::a"), method("m::Ext::b")},
+       {edge("m::caller", "m::Ext::b")},
+       false},
       {"nested type's member called",
        {nested("m::Ext::Inner", NodeKind::Class), method("m::Ext::Inner::run")},
        {edge("m::caller", "m::Ext::Inner::run")},
@@ -357,16 +443,50 @@
        false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // m::caller has no callers in any case, so it is listed every time, which is checked alongside
-    // the class.
-    std::vector<CodeNode> list = {nested("m::Ext", NodeKind::Class), node("m::caller")};
-    list.insert(list.end(), c.members.begin(), c.members.end());
-    const CodeGraph graph = CodeGraph::build(list, c.edges);
-    const auto dead = dead_names(
-        traversal::find_dead_code(graph, false, false, SymbolTable::from_records(list), 100));
-    EXPECT_EQ(std::count(dead.begin(), dead.end(), "m::Ext"), c.class_listed ? 1 : 0);
-    EXPECT_EQ(std::count(dead.begin(), dead.end(), "m::caller"), 1);
+    for (const NodeKind kind : kMemberHolders) {
+      SCOPED_TRACE(c.name + " as " + std::string(to_string(kind)));
+      // m::caller has no callers in any case, so it is listed every time, which is checked
+      // alongside the type.
+      std::vector<CodeNode> list = {nested("m::Ext", kind), node("m::caller")};
+      list.insert(list.end(), c.members.begin(), c.members.end());
+      const CodeGraph graph = CodeGraph::build(list, c.edges);
+      const SymbolTable table = SymbolTable::from_records(list);
+      const auto dead = dead_names(traversal::find_dead_code(graph, false, false, table, 100));
+      EXPECT_EQ(std::count(dead.begin(), dead.end(), "m::Ext"), c.type_listed ? 1 : 0);
+      EXPECT_EQ(std::count(dead.begin(), dead.end(), "m::caller"), 1);
+      // The other classes among the members are in use themselves, so the kind filter leaves
+      // m::Ext or nothing.
+      std::vector<std::string> expected;
+      if (c.type_listed) expected.push_back("m::Ext");
+      EXPECT_EQ(unreachable(graph, list, {.kind = to_string(kind), .limit = 100}), expected);
+      // Whatever the edges, what is listed is among what could be.
+      EXPECT_THAT(dead, IsSubsetOf(dead_names(traversal::possible_dead_code(table, false, false))));
+    }
+  }
+}
+
+// A symbol of any other kind is not in use because a symbol named under its FQN is.
+TEST(FindDeadCode, OtherKindsAreNotKeptByNamesUnderTheirs) {
+  for (const NodeKind kind : kOtherKinds) {
+    SCOPED_TRACE(std::string(to_string(kind)));
+    const std::vector<CodeNode> list = {node("m::outer", {}, "src/a.rs", kind),
+                                        node("m::outer::inner"), node("m::caller")};
+    const CodeGraph graph = CodeGraph::build(list, {edge("m::caller", "m::outer::inner")});
+    const SymbolTable table = SymbolTable::from_records(list);
+    EXPECT_THAT(unreachable(graph, list, {.limit = 100}), ElementsAre("m::outer", "m::caller"));
+    // Modules and imports are candidates but never dead code.
+    std::vector<std::string> expected = {"m::outer", "m::caller"};
+    if (kind == NodeKind::Module || kind == NodeKind::Import) expected.erase(expected.begin());
+    EXPECT_EQ(dead_names(traversal::find_dead_code(graph, false, false, table, 100)), expected);
+  }
+}
+
+TEST(HoldsMembers, IsTrueForTypesWithMembersOnly) {
+  for (const NodeKind kind : kMemberHolders) {
+    EXPECT_TRUE(traversal::holds_members(kind)) << to_string(kind);
+  }
+  for (const NodeKind kind : kOtherKinds) {
+    EXPECT_FALSE(traversal::holds_members(kind)) << to_string(kind);
   }
 }
 
@@ -379,6 +499,14 @@
   EXPECT_EQ(traversal::dead_code_lines(inverted), 1u);
   inverted.span.end_row = 7;
   EXPECT_EQ(traversal::dead_code_lines(inverted), 3u);
+  // The listing order goes by the same count: more lines first, and neither of two equals first.
+  const Symbol three_rows = inverted;
+  const Symbol one_row{};
+  inverted.span.end_row = 2;
+  EXPECT_TRUE(traversal::by_line_count_desc(&three_rows, &inverted));
+  EXPECT_FALSE(traversal::by_line_count_desc(&inverted, &three_rows));
+  EXPECT_FALSE(traversal::by_line_count_desc(&inverted, &one_row));
+  EXPECT_FALSE(traversal::by_line_count_desc(&one_row, &inverted));
 }
 
 }  // namespace
